One PTZ controller serves all channels of a connection, yet the direction named in a stop body comes from the last action taken for any channel. If one camera is tilting down and another is moved before the first is stopped, the first camera's stop names the wrong direction. Let a stop follow its own channel's last action, so operators can steer several cameras at once.

A stop code such as 2 covers two opposite directions, and the body has to name one of them. `kStopPairs` settles this from the action before the stop: `{2, 1, "Ptz_Cmd_Down", "Ptz_Cmd_Up"}` names down after action 1 and up after anything else. The worker keeps that earlier action in a single `previousAction` in `State`, and overwrites it with `entry.action` for each entry it handles, whatever `entry.channelKey` says. A controller belongs to a connection and receives the channel key with each action, so entries for different cameras share one queue and one memory.

Take action 1 on CH1, action 0 on CH2, then stop 2 on CH1. At present `previousAction` is 0 when the stop is built, so CH1 gets `Ptz_Cmd_Up` although it was sent down. With a memory per channel, the lookup for CH1 still gives 1 and the body names `Ptz_Cmd_Down`. The mix-up also works the other way: after action 0 on CH1 and action 1 on CH2, a stop 2 on CH1 names down today and will name up.

The remedy belongs in the worker's state. `BuildBody` already takes the previous action as an argument, so it can stay a function of its arguments, and only the value handed to it has to change. I prefer a map keyed by the channel key to storing the direction in the queue entry when the host queues it: the present rule is that a stop names what was last taken from the queue, even if the send failed, and updating on the worker keeps that rule. The map also needs no lock, because only the worker uses it, just as with the single value.

A plain map would keep an entry for every channel key it ever sees. That is unnecessary, because only a start can give a later stop its direction. I therefore store the action when `StartCommand` recognises it and erase the channel's entry otherwise, while a missing entry reads as 0, the value the field starts with today. For stop 2 this gives the same result as remembering a stop or preset code, since 0 and any code other than 1 lead to `Ptz_Cmd_Up`. The other pairs follow the same pattern, and the stop shared by the diagonals should treat 0 as it treats any code that is not a diagonal start; that is worth confirming. The comment above the pair table also has to say that the order is counted per channel.

A queue test should interleave two channels as in the first example and check the direction in the CH1 stop body. It should also pin that a first stop 2 on an untouched channel names `Ptz_Cmd_Up` even right after action 1 elsewhere, and that 1, 2, 2 on one channel names down and then up, as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -52,7 +53,8 @@
   const char* otherCmd;  // named after any other action
 };
 
-// Stop 2 after action 1 names Ptz_Cmd_Down; after action 0, or anything else, it names Ptz_Cmd_Up.
+// Before and after are counted per channel: stop 2 after action 1 names Ptz_Cmd_Down; after action
+// 0, or anything else, it names Ptz_Cmd_Up.
 constexpr StopPair kStopPairs[] = {
     {2, 1, "Ptz_Cmd_Down", "Ptz_Cmd_Up"},
     {5, 3, "Ptz_Cmd_Left", "Ptz_Cmd_Right"},
@@ -102,7 +104,9 @@
 
 struct CKSPTZ::State {
   std::atomic<uint32_t> initialised{0};
-  int32_t previousAction = 0;  // worker only
+  // Worker only: by channel key, the start last taken from the queue. A channel whose last action
+  // was not a start has no entry, so the map holds no more than the channels still in motion.
+  std::map<std::string, int32_t> lastStarts;
   uint32_t ptzParameter = 0;
   // The connection values are read by the worker without a lock. That works because Init fills
   // them before it sets initialised, and no worker starts before that.
@@ -330,11 +334,20 @@
     // Still empties the ring, but without sending or pausing, so the thread reaches stopEvent
     // quickly.
     if (abandoned) continue;
+    // One queue serves all channels, so a stop must not pick up the direction of another camera
+    // that was moved in between. Without an entry 0 stands in, which BuildBody treats like any
+    // other action that decides no direction.
+    const auto lastStart = lastStarts.find(entry.channelKey);
+    const int32_t previousAction = lastStart == lastStarts.end() ? 0 : lastStart->second;
     const std::string body =
         BuildBody(entry.action, entry.parameter, previousAction, entry.channelKey);
     // Updated even when the send fails or there is no session: a stop names the direction last
-    // taken from the queue, not the last one delivered.
-    previousAction = entry.action;
+    // taken from the queue for its channel, not the last one delivered.
+    if (StartCommand(entry.action) != nullptr) {
+      lastStarts[entry.channelKey] = entry.action;
+    } else if (lastStart != lastStarts.end()) {
+      lastStarts.erase(lastStart);
+    }
     if (session != nullptr) {
       try {
         Send(*session, body, tokenCopy, cookieCopy, answer);
